File operations on Windows fail once a path reaches the classic MAX_PATH limits. A file in a deep project folder reads as missing, cannot be read, listed, dated or deleted, and the folder cannot be created. A save can fail even when the target path itself still fits, because the temporary file beside it has a longer name. These operations should work on such long paths, whether local or on a network share, and also for a relative path in a deep current folder. Shorter paths must behave as they do today, and so must showing a folder in Explorer.

The file routines here convert the UTF-8 path with ToPath and hand the result straight to the W functions. Attributes does this for GetFileAttributesW, and ReadFile, ListFolder and FileWriteTime do the same for their own calls. In that plain form Windows limits a path to MAX_PATH, which is 260 characters with the terminating NUL, and CreateDirectoryW stops earlier, at 248. A longer path is perfectly legal on disk, but these calls cannot reach it.

The effect is misleading rather than just restrictive. Attributes gives INVALID_FILE_ATTRIBUTES for a file at a 300-character path, so the file reads as missing although it is there. Callers such as the scale library, which reads through os::ReadFile, and the settings store, which calls os::CreateFolders for its data folder, then probably report a missing or unusable file to a user who can see it in another program.

WriteFileAtomic has a sharper version of the problem. It appends ".tmp-", the process id, a dash and a counter to the target and creates that file first. With a 255-character target, process id 4321 and counter 7, the suffix has 11 characters and the temporary path has 266. The target fits the limit, but CreateFileW refuses the temporary name and the function returns false. A file that can be read can therefore be impossible to save.

Windows offers two ways out. One is the long-path setting, which needs both a system policy and an entry in the manifest of the running program. The header says this code may live in a shared library, so the manifest belongs to the host and I cannot rely on it. The other is the "\\?\" prefix, which the W functions accept from any process. That one is under our control, so I choose it.

The prefix has a price: Windows no longer interprets what follows it. A '/' is not a separator any more, "." and ".." are not resolved, and a relative path is not allowed. A path therefore has to be made absolute and normalised before the prefix goes on. GetFullPathNameW does exactly that by the system's own rules, so I use it instead of parsing the path by hand. A network path also needs a different spelling: "\\srv\share\a" becomes "\\?\UNC\srv\share\a".

I put this in a new helper, ToFilePath, on top of ToPath, and do not change ToPath itself. ToPath also serves text that is not meant for the file functions, such as the program name that ShellOpen receives. "explorer.exe" must stay a bare name that the shell can look up. With a separate helper, each caller states which of the two forms it wants.

The helper measures the full path, not the text it was given. "data\x.wav" has only 10 characters, but in a current folder of 250 characters it names a file beyond the limit. If the full path is below the threshold, the converted text goes on exactly as it came in, so ordinary paths reach the system unchanged. If GetFullPathNameW gives nothing, the text also goes on as it is, and the file function that follows judges it.

For the threshold I take MAX_PATH - 12, which is 248, for all of these calls. A file path of 250 characters would still work in plain form, but a folder of that length could not be created. One limit keeps the rule simple, and the prefixed form of a path between 248 and 259 characters names the same file. Device paths and paths that already carry the prefix are left alone, because a second prefix would break them.

WriteFileAtomic needs one thing more, because the name it creates is longer than the path it receives. I build the suffix first and pass its length to the helper as extra characters. In the example above, 255 plus 11 is 266, which is not below 248, so the target gets the prefix, and the temporary name derived from it gets it too. A target of 240 characters with the same suffix counts as 251 and is also prefixed. A target of 100 characters counts as 111 and stays plain.

CreateFolders has to skip the root before it creates anything, and the new spelling matters there. For "\\?\C:\a" the present separator search already lands right: "?" and "C:" stand where server and share would, so the start is 7. For "\\?\UNC\srv\share\a" it would find the separators at 3 and 7 and start at 8, so the first folder it tried to create would be "\\?\UNC\srv", which is a server. The search has to begin after the whole UNC prefix, and then the start is 18.

I move that calculation into a helper called RootLength, next to the prefixes it has to know. The results for "C:\a" and "\\srv\share\a" stay at 3 and just past the separator after the share. A network path that ends with its share name still makes CreateFolders return false when the share is missing. Because the conversion happens once for the whole path, every shorter parent that the loop cuts from it carries the prefix as well, which CreateDirectoryW accepts.

ShowFolder is the place where wider support would do harm. It asks FolderExists and then passes the original path to explorer.exe in quotes. Once FolderExists accepts long paths, ShowFolder would start Explorer with a path that Explorer probably cannot open, and would report success. I therefore let ShowFolder look the folder up by the plain path, which is the same question it asks in effect today. A folder that only the prefixed form can reach still gives false.

One detail concerns masks. GetFullPathNameW drops a trailing dot, so on a long path a mask such as "*." acts as "*". This does not touch shorter paths, where the pattern passes through unconverted, and masks such as "*.wav" keep their meaning at any length. Whether any caller uses a mask that ends in a dot still has to be checked, but it seems unlikely.

A test should build a tree whose full path passes 260 characters from folder names of moderate length, because a single name has its own limit in the file system. It should create the tree, write a file, then read, list, date and delete it, and repeat one step with '/' as separator. A second test should save to a target just under the limit, so that only the temporary name exceeds it. A third should check that ShowFolder refuses the deep folder, on a process without long-path support. Network paths need a share, so that case probably has to be tried by hand.

@@ -47,6 +47,71 @@
   return !out.empty();
 }
 
+// From this length on a path is passed in its long form. CreateDirectoryW refuses plain paths of
+// MAX_PATH - 12 characters; the other file functions take a few more, but share the limit.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// In front of a full path these lift the MAX_PATH limit; the system then takes the rest as it
+// stands, with no '/' as separator and no "." or "..".
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and '/' turned into '\\'; empty when
+// the system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the NUL when the buffer suffices, else the size needed.
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Another thread may change the current folder in between, so the new size is checked again.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// As ToPath, but for the file functions: a path too long for the plain form comes out as a full
+// path behind a long-path prefix. `extra` counts characters that the caller will append.
+bool ToFilePath(const std::string& path, std::wstring& out, size_t extra = 0) {
+  if (!ToPath(path, out)) return false;
+  // The full path is measured, since a short relative path may lie in a deep current folder.
+  const std::wstring full = FullPath(out);
+  // A short path stays exactly as given, and so does one that has no full form.
+  if (full.size() + extra < kLongPathLength) return true;
+  // Device paths and paths that already have the prefix take no other.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return true;
+  // "\\srv\share\a" becomes "\\?\UNC\srv\share\a", and "C:\a" becomes "\\?\C:\a".
+  out = StartsWith(full, L"\\\\") ? kLongUncPrefix + full.substr(2) : kLongPrefix + full;
+  return true;
+}
+
+// Where the part below the root begins: 3 for "C:\a", past the separator after the share for
+// "\\srv\share\a", the same places behind a long-path prefix, and 0 for any other path. A network
+// path with no separator after the share name has nothing below its root and gives npos.
+size_t RootLength(const std::wstring& w) {
+  auto sep = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  size_t host = 2;
+  if (StartsWith(w, kLongUncPrefix)) {
+    host = wcslen(kLongUncPrefix);
+  } else if (w.size() >= 2 && w[1] == L':') {
+    return 3;
+  } else if (w.size() < 2 || !sep(w[0]) || !sep(w[1])) {
+    return 0;
+  }
+  // "\\?\C:\a" needs no case of its own: "?" and "C:" stand where server and share do.
+  size_t server = w.find_first_of(L"\\/", host);
+  if (server == std::wstring::npos) return std::wstring::npos;
+  size_t share = w.find_first_of(L"\\/", server + 1);
+  return share == std::wstring::npos ? std::wstring::npos : share + 1;
+}
+
 std::string WithTrailingSeparator(std::string path) {
   // Either '\\' or '/' counts as a separator already present; otherwise '\\' is added.
   if (path.empty() || !IsPathSeparator(path.back())) path += '\\';
@@ -56,7 +121,7 @@
 DWORD Attributes(const std::string& path) {
   std::wstring w;
   // A path that cannot be converted gives INVALID_FILE_ATTRIBUTES, so it reads as missing.
-  if (!ToPath(path, w)) return INVALID_FILE_ATTRIBUTES;
+  if (!ToFilePath(path, w)) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesW(w.c_str());
 }
 
@@ -196,22 +261,12 @@
 
 bool CreateFolders(const std::string& path) {
   std::wstring w;
-  if (!ToPath(path, w)) return false;
+  if (!ToFilePath(path, w)) return false;
   if (FolderExists(path)) return true;
-  // Skip the root ("C:\" or "\\server\share\") and create each folder below it.
-  size_t start = 0;
-  // "C:\a\b" starts at 3, past "C:\"; "\\srv\share\a" starts past the separator after the share;
-  // any other path starts at 0.
-  if (w.size() >= 2 && w[1] == L':') {
-    start = 3;
-  } else if (w.size() >= 2 && (w[0] == L'\\' || w[0] == L'/') && (w[1] == L'\\' || w[1] == L'/')) {
-    size_t server = w.find_first_of(L"\\/", 2);
-    size_t share = server == std::wstring::npos ? std::wstring::npos : w.find_first_of(L"\\/", server + 1);
-    // With no separator after the share name there is nothing below it to create, so a missing
-    // share gives false.
-    if (share == std::wstring::npos) return false;
-    start = share + 1;
-  }
+  // Skip the root ("C:\" or "\\server\share\") and create each folder below it. A missing share
+  // with nothing below it cannot be created.
+  const size_t start = RootLength(w);
+  if (start == std::wstring::npos) return false;
   for (size_t i = start; i <= w.size(); ++i) {
     if (i == w.size() || w[i] == L'\\' || w[i] == L'/') {
       // An empty part, from a leading or doubled separator, is skipped.
@@ -231,12 +286,12 @@
 bool DeleteFile(const std::string& path) {
   std::wstring w;
   // FileExists keeps folders out, and the path is converted again for DeleteFileW.
-  return FileExists(path) && ToPath(path, w) && DeleteFileW(w.c_str());
+  return FileExists(path) && ToFilePath(path, w) && DeleteFileW(w.c_str());
 }
 
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path, size_t maxBytes) {
   std::wstring w;
-  if (!ToPath(path, w)) return std::nullopt;
+  if (!ToFilePath(path, w)) return std::nullopt;
   // Read, write and delete sharing let other programs go on using the file while it is read.
   HANDLE file = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -275,14 +330,18 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
+  static std::atomic<unsigned> counter{0};
+  // The process id and a counter keep concurrent writers apart.
+  const std::wstring suffix = L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
   std::wstring target;
-  // A trailing '\\' or '/' names a folder, not a file, and is refused.
-  if (!ToPath(path, target) || (data == nullptr && size > 0) || IsPathSeparator(path.back())) return false;
+  // The temporary name is the longer one, so its suffix counts when the form of the path is
+  // chosen. A trailing '\\' or '/' names a folder, not a file, and is refused.
+  if (!ToFilePath(path, target, suffix.size()) || (data == nullptr && size > 0) || IsPathSeparator(path.back()))
+    return false;
   if (FolderExists(path)) return false;
-  static std::atomic<unsigned> counter{0};
-  // The process id and a counter keep concurrent writers apart; CREATE_NEW refuses a temporary
-  // file that already exists, and share mode 0 keeps others out while it is written.
-  std::wstring temp = target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+  // CREATE_NEW refuses a temporary file that already exists, and share mode 0 keeps others out
+  // while it is written.
+  const std::wstring temp = target + suffix;
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -312,7 +371,7 @@
   std::wstring pattern;
   // The mask goes to the system's own matching: "C:\d" with "*.wav" searches "C:\d\*.wav".
   // FindExInfoBasic leaves out short names.
-  if (!ToPath(WithTrailingSeparator(folder.empty() ? "." : folder) + mask, pattern)) return std::nullopt;
+  if (!ToFilePath(WithTrailingSeparator(folder.empty() ? "." : folder) + mask, pattern)) return std::nullopt;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   std::vector<FolderEntry> entries;
@@ -350,7 +409,7 @@
 
 std::optional<LocalTime> FileWriteTime(const std::string& pathMask) {
   std::wstring w;
-  if (!ToPath(pathMask, w)) return std::nullopt;
+  if (!ToFilePath(pathMask, w)) return std::nullopt;
   WIN32_FIND_DATAW found;
   // FindFirstFileW applies wildcards in the last part and also accepts a plain path; only the
   // first entry is used, and the handle is closed at once.
@@ -439,7 +498,13 @@
 
 bool ShowFolder(const std::string& path) {
   // A double quote cannot be part of a Windows path; it would end the quoted argument.
-  if (path.empty() || path.find('"') != std::string::npos || !FolderExists(path)) return false;
+  if (path.empty() || path.find('"') != std::string::npos) return false;
+  // Explorer gets the path as given, so the folder must be found by the plain path; FolderExists
+  // would also accept a folder that only the long form reaches.
+  std::wstring w;
+  if (!ToPath(path, w)) return false;
+  DWORD a = GetFileAttributesW(w.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
   // The folder goes in quotes, so spaces in it stay part of one argument.
   return ShellOpen("explorer.exe", "/e,\"" + path + "\"", "", ShowNormal) > 32;
 }
